When a game runs in the SDL window, the log says too little to explain a bad run. A launch that the application refuses ends run() with 1 and no word. Time that the loop drops when it falls behind vanishes silently, so a game that plays too slowly looks the same as one that was written slow. A normal end gives no reason, and a screenshot whose target cannot be created just returns false. Please have the log cover these cases, and also name the renderer and the sizes in use. A window that stays behind must not flood the log, and pacing, results and existing messages must stay as they are.

The loop in run() is where most of the missing information arises. Each pass adds the real time since the previous pass to owed, turns it into at most kMostStepsAFrame whole steps, and sets owed to 0 when that cap is hit. The time above the cap is discarded in that one assignment. Nothing records that it happened, how much was lost or how often, although this is exactly what makes a game play slower than real time.

A concrete case shows the size of the loss. Suppose owed is 0 and the next pass starts 0.25 s after the previous one. The time owed is worth more than four steps, so steps is 4 and about 0.067 s are simulated. Today the remaining 0.183 s disappear when owed becomes 0. I want the same four steps and the same owed of 0, but with about 183 ms entered in an account that reaches the log.

The second example is a pass that keeps up. If 40 ms are owed, steps is 2 and about 6.7 ms stay in owed for later. Nothing is lost there, so the account must receive 0 and the pass must not count as late. For that reason I take the leftover as one value, left, and let the flag late decide whether it is dropped or carried over. The arithmetic behind owed stays the same as now.

Logging directly at the point of the drop would be the smallest solution, but it is a poor one. If passes come 100 ms apart, each one drops about 33 ms, and that would write ten lines a second. Writing them costs time in a loop that is already late, and the flood hides other messages. So I collect the drops and write one summary per stretch of at least five seconds. In this example a summary covers about fifty passes and roughly 1.7 s of dropped time.

A stretch is measured with the same passed value that feeds owed, so the account needs no clock of its own. The current pass is added before the stretch is checked. A single stall of ten seconds is therefore reported in the very pass that discovers it, instead of being left for the next stretch. A stretch without any late pass ends silently, which means that a game that keeps up gets no periodic lines.

The summary should also help with the cause. Alongside the total it gives the longest single drop and the slowest pass, where a pass is timed from its start to just before the delay. If the slowest pass is about as long as the stall, the game's own steps, its drawing or its event handling probably took the time. If the passes are short while the drops are long, the process was probably held up outside the loop's work, for example by a suspended machine.

That working time is already calculated, because the delay subtracts it from the rest of the step. I only give it the name busy and use it twice. The expression for wait keeps its operands and their order, so the sleep follows the same rule as before. The summary is written before the steps of its pass, so the cost of writing it falls inside busy and is taken off the delay.

The account lives in a small class in the anonymous namespace, and run() holds it as a local object. Members of SdlWindowRunner would need a change to its header, and no other method has a use for these numbers. A local object also starts from zero with each call to run(). The step count in the closing line is different: it comes from _framesRun, which the class defines as the steps run so far.

The end of a run needs a line too. The loop stops when _quit is set, when the director has ended or when the frame limit is reached, and run() returns 0 in all three cases. I derive the reason after the loop by testing the conditions in the same order as the loop does. If two of them hold at once, the first one is named. The line also carries the real time and the totals for dropped time, so a run shorter than one stretch still shows its losses.

A refused launch is simpler. When applicationDidFinishLaunching returns false, run() returns 1 without a message, and 1 is also the result when no window or renderer could be made. One line before the return tells these apart. The value 1 has to stay, since callers rely on it.

The picture itself also deserves a description. Whether SDL draws in software or on the GPU explains much about a slow window, so open() names the renderer and the video driver once the renderer exists. SDL_GetCurrentVideoDriver may return a null pointer, and passing that to a %s would be undefined, so it is replaced by the word unknown. If the renderer information cannot be read, the log says so and open() still succeeds, because a failed diagnostic must not stop a game.

The sizes belong in run(), after SDL_SetWindowSize, because the launch callback may have changed the design size that the window was opened with. I log design points, window units, output pixels and the viewport's scale together, since a wrong mouse position or a blurred picture usually comes down to one of these ratios. The window system may still adjust the window later, so the line gives what SDL reports at that moment.

In screenshot(), a null target returns false without naming the file. I log the path there. The other failure, saving the picture, goes through saveToFileAtPath. RenderTexture promises a log line when saving fails, which probably covers this function as well as its sibling, so a second message here would most likely repeat it.

Tests can use LogCapture, which records every log line. An application whose launch returns false should give the result 1 and a line about the refused launch. A fresh runner with a frame limit of 3 should return 0 and report the frame limit and 3 steps. A step observer that sleeps 300 ms once, with more steps to follow, should leave a dropped time above zero in the closing line, without a summary if the whole run stays under five seconds. The exact milliseconds depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
  * clicks and background changes, then runs the director and, on the last step of a pass, presents
  * the picture. The left mouse button acts as a single finger, held in _touch from press to release
  * or cancel. Interceptors can swallow a press or back key before the game sees it, while observers
- * are told of what goes through.
+ * are told of what goes through. The log names the renderer and the sizes in use, sums up the time
+ * dropped when the loop falls behind, and says why a run ended.
  */
 #include "engine/platform/sdl/SdlWindowRunner.h"
 
@@ -28,6 +29,79 @@
 // One id is enough because at most one touch exists at a time.
 constexpr int kTouchId = 0;
 constexpr float kPointGrid = 64;
+// The shortest real time between two log lines about falling behind.
+constexpr double kLateReportSeconds = 5;
+
+// Keeps account of the time that run drops. A window that falls behind in pass after pass gets one
+// summary for each stretch of at least kLateReportSeconds, so the log is not flooded.
+class LateReport {
+public:
+    // Called once a pass, when its steps are settled. passed is the real time since the pass
+    // before, dropped the owed time that is given up (0 when the pass keeps up), both in seconds.
+    void passSettled(double passed, double dropped) {
+        _stretch.seconds += passed;
+        if (dropped > 0) {
+            ++_stretch.latePasses;
+            _stretch.dropped += dropped;
+            _stretch.longestDrop = std::max(_stretch.longestDrop, dropped);
+            ++_totalLatePasses;
+            _totalDropped += dropped;
+        }
+        // Checked after the pass is counted, so one long stall is reported by the pass that finds it.
+        if (_stretch.seconds < kLateReportSeconds) return;
+        if (_stretch.latePasses > 0)
+            log("SdlWindowRunner: fell behind: %.0f ms dropped in %u late passes over %.1f s "
+                "(longest drop %.0f ms, slowest pass %.0f ms)",
+                _stretch.dropped * 1000, _stretch.latePasses, _stretch.seconds,
+                _stretch.longestDrop * 1000, _stretch.slowestPass * 1000);
+        _stretch = Stretch();
+    }
+    // The time a pass spent on events, steps and drawing, without its delay.
+    void passWorked(double seconds) { _stretch.slowestPass = std::max(_stretch.slowestPass, seconds); }
+
+    double getTotalDropped() const { return _totalDropped; }
+    unsigned getTotalLatePasses() const { return _totalLatePasses; }
+
+private:
+    // What has gathered since the last summary; all times in seconds.
+    struct Stretch {
+        double seconds = 0;
+        double dropped = 0;
+        double longestDrop = 0;
+        double slowestPass = 0;
+        unsigned latePasses = 0;
+    };
+    Stretch _stretch;
+    double _totalDropped = 0;
+    unsigned _totalLatePasses = 0;
+};
+
+// Names the renderer that SDL chose and the video driver below it. Only a diagnostic: when the
+// information cannot be read, the window is used all the same.
+void logRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        log("SdlWindowRunner: cannot read the renderer information: %s", SDL_GetError());
+        return;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    log("SdlWindowRunner: drawing with renderer %s (%s), video driver %s", info.name,
+        (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", driver ? driver : "unknown");
+}
+
+// The sizes that decide how sharp the picture is and where a mouse position lands.
+void logSizes(const Size& design, SDL_Window* window, SDL_Renderer* renderer) {
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+        log("SdlWindowRunner: cannot read the output size: %s", SDL_GetError());
+        return;
+    }
+    Viewport viewport = Viewport::fit(design, float(outputW), float(outputH));
+    log("SdlWindowRunner: design %gx%g points, window %dx%d units, output %dx%d pixels, "
+        "%g pixels per point",
+        design.width, design.height, windowW, windowH, outputW, outputH, viewport.scale);
+}
 }
 
 SdlWindowRunner::SdlWindowRunner(Application& application, float scale, std::string title)
@@ -66,6 +140,7 @@
         log("SdlWindowRunner: cannot create a renderer: %s", SDL_GetError());
         return false;
     }
+    logRenderer(_sdlRenderer);
     _backend = std::make_unique<SdlRenderBackend>(_sdlRenderer);
     return true;
 }
@@ -87,26 +162,39 @@
     if (!open()) return 1;
     Director& director = Director::getInstance();
     director.setMainThread();
-    if (!_application.applicationDidFinishLaunching()) return 1;
+    if (!_application.applicationDidFinishLaunching()) {
+        // The result 1 is shared with a window that cannot be opened; the log tells them apart.
+        log("SdlWindowRunner: the application refused to launch");
+        return 1;
+    }
     const Size& design = director.getWinSize();
     // The launch callback may have changed the design size that open used for the window.
     SDL_SetWindowSize(_window, int(std::lround(design.width * _scale)),
                       int(std::lround(design.height * _scale)));
 
+    // Only now, because the launch and the resize above may both have changed the sizes.
+    logSizes(design, _window, _sdlRenderer);
+
+    LateReport lateReport;
     Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    const Uint64 started = SDL_GetPerformanceCounter();
+    Uint64 last = started;
     // Time passed but not yet simulated, in seconds.
     double owed = kStepSeconds;  // the first frame runs at once
     while (!_quit && !director.isEnded() && !frameLimitReached()) {
         Uint64 now = SDL_GetPerformanceCounter();
-        owed += double(now - last) / double(frequency);
+        double passed = double(now - last) / double(frequency);
+        owed += passed;
         last = now;
         // The cap is applied before the conversion to int, so a long stall cannot overflow it.
         // Below the cap the fraction is kept: 2.5 steps owed run two and leave half a step for
         // later.
         int steps = int(std::min(std::floor(owed / kStepSeconds), double(kMostStepsAFrame)));
         // Behind by more than the steps of one frame: the rest of the time is dropped.
-        owed = steps == kMostStepsAFrame ? 0 : owed - steps * kStepSeconds;
+        bool late = steps == kMostStepsAFrame;
+        double left = owed - steps * kStepSeconds;
+        lateReport.passSettled(passed, late ? left : 0);
+        owed = late ? 0 : left;
         for (int i = 0; i < steps && !_quit && !director.isEnded() && !frameLimitReached(); ++i) {
             pollEvents();
             if (_quit || director.isEnded()) break;
@@ -118,9 +206,19 @@
         // Sleeps until a whole step will be owed, less the time this pass has used: with a quarter
         // step owed and a quarter spent, half a step remains. Cutting to whole milliseconds wakes
         // it early rather than late, and the loop then comes round again.
-        double wait = kStepSeconds - owed - double(SDL_GetPerformanceCounter() - last) / double(frequency);
+        double busy = double(SDL_GetPerformanceCounter() - last) / double(frequency);
+        lateReport.passWorked(busy);
+        double wait = kStepSeconds - owed - busy;
         if (wait > 0) SDL_Delay(Uint32(wait * 1000));
     }
+    // Tested in the order of the loop's condition; the first that holds is named.
+    const char* reason = _quit                ? "quit was requested"
+                         : director.isEnded() ? "the director ended"
+                                              : "the frame limit was reached";
+    // The totals also cover a last stretch too short for a summary of its own.
+    log("SdlWindowRunner: run ended because %s: %u steps, %.1f s, %.0f ms dropped in %u late passes",
+        reason, _framesRun, double(SDL_GetPerformanceCounter() - started) / double(frequency),
+        lateReport.getTotalDropped() * 1000, lateReport.getTotalLatePasses());
     return 0;
 }
 
@@ -292,7 +390,10 @@
 // false when the target cannot be created or the file cannot be saved.
 bool SdlWindowRunner::screenshot(const std::string& path) const {
     RefPtr<RenderTexture> target = RenderTexture::create();
-    if (!target) return false;
+    if (!target) {
+        log("SdlWindowRunner: cannot create the target for the screenshot %s", path.c_str());
+        return false;
+    }
     target->drawRunningScene();
     return target->saveToFileAtPath(path, ImageFormat::PNG);
 }
